The OBJ fuzz target's plain model should be easy to trust by reading it, but two parts are not. Whether a vertex statement reads as three finite numbers is tangled with a flag for the whole file, and the coordinate checks spell out x, y and z by hand, twice over. Make both simpler to follow, with the same inputs accepted and the same values and signs required.

In `ModelObj`, the loop over the three coordinates answers two questions with one variable. `model.allRead` says whether all vertex statements of the file have read so far, yet it is also the condition that ends the loop for the current statement. To see what happens to a single statement, I have to follow a flag that may already be false because of an earlier one. The comparison with the imported graph has a different weakness: six hand-written terms, three for values and three for signs, where a wrong index or axis would be easy to miss.

I want the question about one statement to stand alone, so I move it into a function, `ReadPoint`, that takes the fields and returns false at the first coordinate that is missing, starts with `#` or is not a finite number. `ModelObj` then only combines that answer with the flag. For the comparison, I put the vertex's x, y and z into an array shaped like the model's point and loop over the index, with one check for the value and one for the sign. A helper that compares whole points is the other option, but it would have a single caller and would fold the two checks into one failure message, so I prefer the loop in place.

The order in `model.allRead && ReadPoint(fields, point)` matters. Today, once one statement has failed, the loop breaks at the first coordinate of each later statement, so those points stay at zero but are still pushed. Keeping the flag on the left preserves exactly that. The push must stay unconditional, because the number of points has to match the number of vertex statements even when some are bad.

Take a file with `v 1 2 #3` followed by `v 4 5 6`. In the present code the first statement reads 1 and 2, finds `#3`, clears the flag and pushes (1, 2, 0); the second pushes (0, 0, 0). With `ReadPoint` the first call returns false after storing 1 and 2, the second call never happens, and the same two points are pushed. For `v -0 0 0`, `strtod` gives negative zero for x. If the import stored positive zero, the `==` check would pass and only the `std::signbit` check would catch it, in the present form and in the loop alike. That is why both checks have to remain for each coordinate.

The target is itself a test, so it needs no separate one; what it pins down has to stay as strict as it is. The one visible difference is the text of a broken rule, since `FUZZ_REQUIRE` prints its condition: it will name `point[i]` instead of `vertex.x` and its neighbours. The present message joins all three axes in one condition and does not say which one failed either, so nothing useful is lost.

@@ -51,6 +51,18 @@
     bool allRead = true;
 };
 
+// Reads the point of a vertex statement split into `fields`. Whether the three fields after
+// its "v" are there, before any comment, and each reads as a finite number.
+bool ReadPoint(const std::vector<std::string>& fields, std::array<double, 3>& point) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool present = i + 1 < fields.size() && fields[i + 1][0] != '#';
+        if (!present || !ReadsAsFiniteNumber(fields[i + 1], point[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ModelVertices ModelObj(const std::string& file) {
     ModelVertices model;
     for (const std::string& statement : Statements(file)) {
@@ -59,14 +71,7 @@
             continue;
         }
         std::array<double, 3> point{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool present = i + 1 < fields.size() && fields[i + 1][0] != '#';
-            model.allRead =
-                model.allRead && present && ReadsAsFiniteNumber(fields[i + 1], point[i]);
-            if (!model.allRead) {
-                break;
-            }
-        }
+        model.allRead = model.allRead && ReadPoint(fields, point);
         model.points.push_back(point);
     }
     return model;
@@ -95,11 +100,12 @@
         for (std::uint32_t k = 0; k < graph.numVertices; ++k) {
             const Vertex& vertex = graph.vertices[k];
             FUZZ_REQUIRE(vertex.id == k);
-            FUZZ_REQUIRE(vertex.x == model.points[k][0] && vertex.y == model.points[k][1] &&
-                         vertex.z == model.points[k][2]);
-            FUZZ_REQUIRE(std::signbit(vertex.x) == std::signbit(model.points[k][0]) &&
-                         std::signbit(vertex.y) == std::signbit(model.points[k][1]) &&
-                         std::signbit(vertex.z) == std::signbit(model.points[k][2]));
+            const std::array<double, 3> point{vertex.x, vertex.y, vertex.z};
+            for (std::size_t i = 0; i < 3; ++i) {
+                FUZZ_REQUIRE(point[i] == model.points[k][i]);
+                // -0 equals 0, so the sign has a check of its own.
+                FUZZ_REQUIRE(std::signbit(point[i]) == std::signbit(model.points[k][i]));
+            }
         }
     }
 
